The comment at the top of the DMX tests says that replies are believed only from a node that was asked, but no case here sends a complete reply from a different address. If the sender check disappeared, another node could overwrite the firmware version, lists, thresholds and outputs on screen, and these tests would still pass. Please cover both the auto-patch reply and the outputs reply arriving from a node that was not asked. For outputs, also cover the user moving on to a second node: its reply counts, and a late one from the first does not.

The header comment states a rule: replies are believed only from a node that was asked, so tests that expect values call AskNode first with the address Receive uses by default. That covers only the accepting half of the rule. Where the tests ask 192.168.0.10 and the reply comes from the same address, they show that a believed reply reaches the controls, but not that any other reply is kept out.

The gap matters because a lighting network usually holds several nodes of the same kind, and their replies look alike. If the dialog took the 0xD3 reply of a neighbour, the user would see that node's outputs and patch settings under the target's address and might then send them back to the wrong node. SettingsDialog declares FromTarget for job frames and passes the sender to HandleDmxReply, so the rule is intended. What is missing is a check that fails when the rule is broken.

A refused reply is easy to test badly. If a test only expects an empty line or a start value after a reply from a stranger, it also passes when the reply is dropped for another reason, such as a malformed frame. I therefore let the asked node answer first and then send a complete reply with the same layout and different values from the other address. The expected result is the first node's values, which shows both that the layout is accepted and that the sender makes the difference.

For auto-patch, the asked node sends 0x07, 0x01, 0x31, 12, 70, 95 and 0x0D in the fields that matter, and the other node sends 0x09, 0x02, 0x12, 20, 50, 60 and 0x00. The firmware line must stay at "Fw Ver 1.07", the mode lists at entries 1 and 3, and the speed list at entry 1. If the sender were ignored, the line would read "Fw Ver 2.09" and the mode lists would move to entries 2 and 1. Every shown value differs between the two replies, so a partial leak is caught as well.

The text fields need one more step. An auto-patch reply changes the lists at once, but the buffer steps, the thresholds and the two check boxes appear only on the next timer tick. Checking them straight after the second reply would prove nothing, because a wrongly stored value would still be waiting. The test therefore calls OnTimerTick again after the stranger's reply and only then expects 12, 70 and 95 with both boxes checked.

The outputs reply needs no tick, which makes it a good place to cover a change of target. With 192.168.0.10 asked, its bytes 0x05, 0x12, 0x0A give "P12 C0A" with output 1 on and output 2 off, and 0x0A, 0x34, 0x1B from 192.168.0.11 must not alter that. After AskNode names 192.168.0.11, the same second reply must show "P34 C1B" and swap the two boxes. The first node's reply is then sent again, as a late answer would arrive, and must change nothing. This would catch a dialog that remembers every node it has ever asked.

I considered checking that a stranger's reply still appears on the status and dump lines. That is a separate promise about display, and I would rather keep these cases to the controls that must not change. I also avoid expecting anything of the outputs line between the second AskNode and the new node's answer, since whether a new target clears it still has to be checked and is not the point here.

The other address gets the name kOtherNode next to the fixture alias, with its dotted form in a comment, because Receive takes a number while AskNode takes text. The header comment should state the refusing half of the rule too, so that it describes what the tests check. Only the tests change, the checks already there stay as they are, and the new ones should pass with the dialog as it stands.

@@ -3,7 +3,8 @@
  * node's answers reach the controls. Requests carry the code 0xD2 and replies 0xD3, each followed
  * by a sub-code that picks the meaning of the rest. Replies are believed only from a node that was
  * asked, so tests that expect values to be taken call AskNode first, with the address Receive uses
- * as its default sender.
+ * as its default sender. A complete reply from any other address, such as kOtherNode, must leave
+ * the controls as they are.
  */
 #include "app/control_ids.h"
 #include "app/dialog_fixture.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Dmx = DialogFixture;
+
+// 192.168.0.11, a neighbour of the address Receive uses as its default sender.
+constexpr Ipv4 kOtherNode = 0xC0A8000Bu;
 
 TEST_F(Dmx, CommandFrames) {
   Start();
@@ -103,6 +107,26 @@
   EXPECT_EQ(window_.ListSelection(ctl::kSpeedList), -1);
 }
 
+TEST_F(Dmx, AutoPatchReplyFromAnotherNodeLeavesTheControls) {
+  Start();
+  AskNode("192.168.0.10");
+  Receive(B({0, 11, 0xD3, 0x01, 0x07, 0x01, 0, 0, 0x31, 12, 70, 95, 0x0D}));
+  dialog().OnTimerTick();
+  // Complete, and different in every value shown, so only its sender can keep it out.
+  Receive(B({0, 11, 0xD3, 0x01, 0x09, 0x02, 0, 0, 0x12, 20, 50, 60, 0x00}), kOtherNode);
+  // Texts and check boxes taken by mistake would show only now.
+  dialog().OnTimerTick();
+  EXPECT_EQ(window_.Text(ctl::kFirmwareVersionLine), "Fw Ver 1.07");
+  EXPECT_EQ(window_.ListSelection(ctl::kMode1List), 1);
+  EXPECT_EQ(window_.ListSelection(ctl::kMode2List), 3);
+  EXPECT_EQ(window_.ListSelection(ctl::kSpeedList), 1);
+  EXPECT_EQ(window_.Text(ctl::kBufferSteps), "12");
+  EXPECT_EQ(window_.Text(ctl::kLowThreshold), "70");
+  EXPECT_EQ(window_.Text(ctl::kHighThreshold), "95");
+  EXPECT_TRUE(window_.IsChecked(ctl::kGamma));
+  EXPECT_TRUE(window_.IsChecked(ctl::kPostMbi));
+}
+
 TEST_F(Dmx, OutputsReplyShowsEverythingAtOnce) {
   Start();
   AskNode("192.168.0.10");  // the replies' sender
@@ -120,6 +144,26 @@
   EXPECT_EQ(window_.Text(ctl::kNetmask), "");
 }
 
+TEST_F(Dmx, OutputsReplyCountsOnlyFromTheNodeAskedLast) {
+  const Bytes first = B({0, 5, 0xD3, 0x04, 0x05, 0x12, 0x0A});   // outputs 1 and 3
+  const Bytes second = B({0, 5, 0xD3, 0x04, 0x0A, 0x34, 0x1B});  // outputs 2 and 4
+  Start();
+  AskNode("192.168.0.10");
+  Receive(first);
+  Receive(second, kOtherNode);
+  EXPECT_EQ(window_.Text(ctl::kOutputsLine), "P12 C0A");
+  EXPECT_TRUE(window_.IsChecked(ctl::kOut1));
+  EXPECT_FALSE(window_.IsChecked(ctl::kOut2));
+  // Asking the other node swaps the roles: its reply counts, a late one from the first does not.
+  AskNode("192.168.0.11");
+  Receive(second, kOtherNode);
+  EXPECT_EQ(window_.Text(ctl::kOutputsLine), "P34 C1B");
+  Receive(first);
+  EXPECT_EQ(window_.Text(ctl::kOutputsLine), "P34 C1B");
+  EXPECT_FALSE(window_.IsChecked(ctl::kOut1));
+  EXPECT_TRUE(window_.IsChecked(ctl::kOut2));
+}
+
 // The form every other place that shows a firmware version follows
 // (common/version_text.h): the major in hex without leading zeros.
 TEST_F(Dmx, FirmwareVersionLineWritesBothBytesInHex) {
